The drawn-tables test for rotated and cropped pages checks only the left and bottom edge of each cell, so a wrong right or top edge passes. It also reads cell boxes without checking that they exist. The test should compare whole boxes, the table's own included, and fail cleanly when a row or cell does not match, so that such a mistake in the finder is caught.

The comment in the cell loop promises that neither the page's rotation nor the crop box's offset may show in the coordinates, but the loop compares only `x0` and `y1`. In unrotated page space y runs downwards, so these are the left and bottom edges. In a ruled grid the right edge of one cell is normally the left edge of the next, which hides part of the gap. The right edge of the last column and the top edge of the first row have no such neighbour, and `bbox` is not compared at all.

The second weakness is how the boxes are reached. The entries of `rows` are `std::optional<Rect>`, empty where a merged cell covers the spot, yet the loop applies `->` to both sides without asking. The inner loop is also bounded by `table.rows[r].size()` alone, so a shorter expected row would be read past its end, and a shorter found row would leave columns uncompared. The `cell_texts` comparison before the loop may well notice such a difference, but it is an `EXPECT_EQ`, so the test carries on into undefined behaviour instead of stopping.

Take an expected cell with `x0` 260, `y0` 100, `x1` 360 and `y1` 120, and suppose the cropped page gives the same cell with `x1` 350. The present loop compares 260 with 260 and 120 with 120, and passes. Comparing all four edges gives a difference of 10 on `x1`, far beyond the tolerance of 0.01, and the test fails. If the found cell is empty instead, the present loop dereferences an empty optional, whereas a check of `has_value()` reports a plain failure with the row and column.

I could add two more `EXPECT_NEAR` lines to the loop, but the table's own box needs the same four comparisons, and the presence checks would make the nested loop hard to read inside the test. I therefore put the edges into `expect_same_box` and the walk over the table into `expect_same_boxes`. Comparing `Rect` values with `==` would be shorter, but the rotated and shifted pages go through other transforms, so exact equality is too strict, and I keep the 0.01. An `ASSERT` in a helper leaves only that helper, which suits this test: the other page is still checked after one fails, and the existing `SCOPED_TRACE(label)` still says which page it was.

Every cell of this grid is drawn with its own word and there are no merged cells, so I require a box on both sides rather than accept two empty entries as equal. The finder should meet the stricter checks as it stands, because the outer edges come from the same drawn rules as the edges already compared. The text comparison stays before the call, since matching boxes say nothing about which words fall into them.

@@ -48,6 +48,30 @@
   return write_pdf_bytes(doc.get(), snapshot_options());
 }
 
+// All four edges, within a hundredth of a point.
+void expect_same_box(const Rect& box, const Rect& expected) {
+  EXPECT_NEAR(box.x0, expected.x0, 0.01);
+  EXPECT_NEAR(box.y0, expected.y0, 0.01);
+  EXPECT_NEAR(box.x1, expected.x1, 0.01);
+  EXPECT_NEAR(box.y1, expected.y1, 0.01);
+}
+
+// The table's own box and the box of each cell. For tables without merged cells: a cell with no box
+// in either table is a failure.
+void expect_same_boxes(const FoundTable& table, const FoundTable& expected) {
+  expect_same_box(table.bbox, expected.bbox);
+  ASSERT_EQ(table.rows.size(), expected.rows.size());
+  for (size_t r = 0; r < table.rows.size(); ++r) {
+    ASSERT_EQ(table.rows[r].size(), expected.rows[r].size());
+    for (size_t c = 0; c < table.rows[r].size(); ++c) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+      ASSERT_TRUE(table.rows[r][c].has_value());
+      ASSERT_TRUE(expected.rows[r][c].has_value());
+      expect_same_box(*table.rows[r][c], *expected.rows[r][c]);
+    }
+  }
+}
+
 TEST(DrawnTables, RotatedAndCroppedPagesGiveTheSameCells) {
   TextPage plain{grid_content()};
   plain.w = 600, plain.h = 800;
@@ -74,14 +98,9 @@
     ASSERT_EQ(page.tables.size(), 1u);
     const FoundTable& table = page.tables[0];
     EXPECT_EQ(cell_texts(table, page.words), cell_texts(expected.tables[0], expected.words));
-    ASSERT_EQ(table.rows.size(), expected.tables[0].rows.size());
-    for (size_t r = 0; r < table.rows.size(); ++r)
-      for (size_t c = 0; c < table.rows[r].size(); ++c) {
-        // The boxes must agree as well as the texts: neither the page's rotation nor the crop
-        // box's offset may show in the coordinates.
-        EXPECT_NEAR(table.rows[r][c]->x0, expected.tables[0].rows[r][c]->x0, 0.01);
-        EXPECT_NEAR(table.rows[r][c]->y1, expected.tables[0].rows[r][c]->y1, 0.01);
-      }
+    // The boxes must agree as well as the texts: neither the page's rotation nor the crop box's
+    // offset may show in the coordinates.
+    expect_same_boxes(table, expected.tables[0]);
   }
 }
 
